The progress test for one line per step leaves traces behind. It switches the process to UTC and never puts the old time zone back, so any test that runs later in the same process reads local times as UTC, whatever the machine is set to. Its fake clock also runs on from one run to the next, so the expected end times hold only for the first run. The test should restore the time zone when it ends, and every run should start at 22:13:20 UTC. A repeated run should be checked to give the same text.

The test needs UTC because its expected text contains a clock time, "ends about 22:14:00". It gets UTC by calling `setenv("TZ", "UTC", 1)` and `tzset()`, and the test has no matching step that undoes this. The environment and the C library's zone data belong to the whole process, so the setting outlives the test body. If the test binary runs several tests in one process, each later one that formats local time sees UTC. The outcome of such a test would then depend on whether this one ran before it.

The second problem is in the same test. `now` is declared outside `run`, and the lambda captures it by reference, so each call picks up the clock where the previous call left it. The comment "22:13:20 UTC" is therefore true only for the first call. Today that does no harm, because the first call uses `ProgressStyle::Lines` and the second uses `ProgressStyle::Quiet`, which is expected to give an empty string. It would fail as soon as someone swapped the two checks or added another run with visible end times.

For the time zone I want a small class that saves `TZ` in its constructor and restores it in its destructor. Calling `setenv` again at the end of the test body would be shorter, but an exception thrown in between would skip it. A fixture with `SetUp` and `TearDown` would also work, but `reads_the_first_two_numbers_of_a_status_text` shares the suite name and is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to change too, although it only parses text. A local object touches just the test that needs it.

The old value needs some care. `TZ` may be unset, and that is not the same as set to an empty string, so I keep it in a `std::optional<std::string>` and call `unsetenv` when there was no value. The pointer from `getenv` may become invalid once `setenv` runs, so the text is copied first. `tzset()` has to follow the restore as well, otherwise the C library could go on using the UTC rules. Copying the object is disabled, because a second destructor would restore the zone a second time, possibly at the wrong moment. `std::optional` needs C++17, which the nested namespace in the reporter's header already requires.

Take a process started with `TZ=America/New_York`. With the present lines `TZ` is still `UTC` after the test; with the new class it is `America/New_York` again. If `TZ` was unset, it now stays set to `UTC`, whereas afterwards it is unset again. While the test runs the zone is UTC in both versions, so the expected end times do not change.

For the clock, declaring `now` inside `run` is enough. The reporter's clock still captures it by reference, and `now` is declared before the reporter, so it lives longer. The expected text implies 10 s per step: one step in 10 s with three to go gives 22:13:30 plus 30 s, which is 22:14:00. A run thus probably moves the clock by 20 s. Under the present lines a `Lines` run after the two existing ones would start at about 22:14:00 and announce 22:14:40. With a clock of its own it starts at 22:13:20 and announces 22:14:00 again.

The test should pin this down, so I put the expected text in one string and compare a second `Lines` run with it after the quiet one. That check fails if the clock is ever shared between runs again. Both existing checks stay, with the same expected text. I add no check for the restored zone, since the destructor is short and the class serves only this test. It is still worth checking that no other test has come to rely on the leaked UTC setting; such a test should set the zone itself.

@@ -4,11 +4,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/ProgressReporter.h"
 
 using ashvale::app::CProgressReporter;
+
+namespace {
+
+/// Switches the process to UTC and puts the old time zone back at the end of the scope, so that the
+/// tests that run later do not inherit it.
+class CUtcTimeZone {
+public:
+    CUtcTimeZone() {
+        if (const char* old = std::getenv("TZ")) m_old = old;  // copied: setenv may invalidate it
+        ::setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~CUtcTimeZone() {
+        if (m_old) ::setenv("TZ", m_old->c_str(), 1);
+        else ::unsetenv("TZ");
+        tzset();
+    }
+    CUtcTimeZone(const CUtcTimeZone&) = delete;
+    CUtcTimeZone& operator=(const CUtcTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;  ///< empty when TZ was not set
+};
+
+}  // namespace
 
 TEST(ProgressReporter, reads_the_first_two_numbers_of_a_status_text) {
     struct Case {
@@ -35,10 +61,9 @@
 // Without a terminal: one line per step, with the fires drawn so far and the estimated end; the same
 // step told twice and texts without "N of M" draw nothing; quiet draws nothing at all.
 TEST(ProgressReporter, one_line_per_step_with_fires_and_estimated_end) {
-    ::setenv("TZ", "UTC", 1);
-    tzset();
-    std::time_t now = 1700000000;  // 22:13:20 UTC
-    auto run = [&now](ashvale::app::ProgressStyle style) {
+    const CUtcTimeZone utc;
+    auto run = [](ashvale::app::ProgressStyle style) {
+        std::time_t now = 1700000000;  // 22:13:20 UTC, anew for each run
         std::FILE* out = std::tmpfile();
         {
             CProgressReporter reporter(style, out, [&now] { return now; });
@@ -56,10 +81,13 @@
         std::fclose(out);
         return text;
     };
-    EXPECT_EQ(run(ashvale::app::ProgressStyle::Lines),
-              "ashvale: Simulating: iteration 1 of 4 with 2 fires, 2 fires so far\n"
-              // 1 step in 10 s, 3 to go
-              "ashvale: Simulating: iteration 2 of 4 with 3 fires, 5 fires so far, ends about 22:14:00\n"
-              "ashvale: Simulating: iteration 3 of 4 with 0 fires, 5 fires so far, ends about 22:14:00\n");
+    const std::string lines =
+        "ashvale: Simulating: iteration 1 of 4 with 2 fires, 2 fires so far\n"
+        // 1 step in 10 s, 3 to go
+        "ashvale: Simulating: iteration 2 of 4 with 3 fires, 5 fires so far, ends about 22:14:00\n"
+        "ashvale: Simulating: iteration 3 of 4 with 0 fires, 5 fires so far, ends about 22:14:00\n";
+    EXPECT_EQ(run(ashvale::app::ProgressStyle::Lines), lines);
     EXPECT_EQ(run(ashvale::app::ProgressStyle::Quiet), "");
+    // A run does not depend on the runs before it.
+    EXPECT_EQ(run(ashvale::app::ProgressStyle::Lines), lines);
 }
